The fault tests cover new rows and changed values, but they never let a cached deletion fail: bob returning to his group's value and right, or the removal of a user, a group, a right or a parameter. Every faulted run is also followed by a successful retry, so nothing shows what cancelling gives back after a failed apply. Please cover these deletions: a failed apply leaves the database as it was and the deletion pending, and the apply succeeds once the fault is gone. For a deleted user, also show that cancelling after the failure brings him back.

The fixture promises that a failing write leaves the database and the module's cached edits as they were. EachStepFails is the harness for that promise. For each step it takes a snapshot, arms the fault, expects ESecDBException, compares the snapshots and calls the test's check. After the loop it heals the fault and runs the operation a final time, which must not throw.

Cached deletions are missing from the operations given to this harness. The administration module caches DelUser, DelGroup, DelParam and DelRight until the apply. SetDefaultParams and SetDefaultRights send an item back to the group's value, which means that the user no longer has a row of his own. A pending deletion is a different state from a pending insert or update, because the row has already left the dataset and only the update cache remembers it. If a failed apply lost that memory, the row would quietly survive in the database, and a test that only edits or creates rows would not notice.

The second gap is in the harness itself. Because EachStepFails always ends with a successful run, a test gets control back only after the edits have been written. An administrator whose apply has just failed may well cancel instead of retrying, and the harness has no point at which a test can do that.

I split the harness into two functions. StepsFail holds the faulted runs and heals the fault before it returns. EachStepFails calls StepsFail and then does the final run without a fault. The existing tests call EachStepFails with the same arguments as before and get the same sequence: the faulted runs, the heal, then the successful run.

A flag parameter on EachStepFails that skips the last run would also work. However, a bare true or false at the call would say little, and the name would be wrong for half of its uses. Healing inside StepsFail matters as well, because a test that goes on with the module after the failures should not have a trigger still waiting for its next write.

Take deleting bob with the single step { "users", 1 }. Under the present harness, one apply fails, the fault is healed, and a second apply deletes him, so nothing is left to cancel when the test regains control. With StepsFail, the one apply fails and the function returns with bob's row still in Users and his deletion still pending. That is exactly the state in which CancelUpdates has something to prove.

DeleteUser uses that state. After the failure it expects CancelUpdates to answer true, since the test sets no hook that could decline the discard. The modified flag must then be clear, FindUser(bob) must succeed, his name must be "bob", and his right on OtherFrm must be srView. The right is worth checking because deleting a user may also touch his rights rows in the cache. The test then deletes him again and goes through EachStepFails, which shows that the module still works after a failure followed by a cancel.

ApplyDefaults covers a user's own rows. Bob gets an own Language value of "sv" before the module opens, while his group holds the default "en", and the fixture already gives him an own View on OtherFrm. After SetDefaultParams and SetDefaultRights, the apply fails at the first write to userparams and then at the first write to userrights. After each failure GetParam must still answer "en", and both ParamDefault and RightDefault must be true, although the snapshot shows that the "sv" row is still stored.

Once the fault is gone, OwnValue for bob must be null and OwnRights must be -1, which is what the fixture returns for a user without a row. This is stricter than comparing effective values. Clerks' value is "en" too, so a wrong implementation that copied "en" into bob's own row would look right through GetParam but would fail the OwnValue check.

DeleteGroup removes Clerks, and bob is its member. The interface says that a group is deleted with its users, so the steps fail the first write to groups and the first write to users. I do not know whether the module deletes the users itself or the database cascades, but in both cases the deletion should pass the trigger on users. The final checks count no Clerks row and no user left in that group, and they expect Temps to keep its ID.

DeleteRightAndParameter caches the deletion of Language and of OtherFrm together and fails the first write to params and to forms in turn. In one of these two runs the other table has probably already been written when the fault strikes, so the snapshot then also proves that the earlier deletion is rolled back. Afterwards both rows must be gone, while ReportFrm and MaxDiscount keep their IDs.

The checks repeat their lookups on purpose. FindUser, FindParam and Locate set the current row, and ParamDefault and RightDefault speak about that row, so each check has to find its row again after a failed run instead of relying on where the failed apply left the cursor. For a deleted row the lookup itself is the check, since it must answer false while the deletion is pending.

I leave out one expectation. The tests do not count leftover rights or values of a deleted user, right or parameter, because whether the module or the schema clears them still has to be checked, and these tests are about failing and retrying. Comparing the whole snapshot after a fault already covers every column it reads, so the failure side needs no such extra counts.

The comments need to follow. The description at the top should say that cached deletions are included and that edits can be cancelled after a failure. The comment on the harness has to be divided, because the run without a fault now belongs to EachStepFails only, and the note about the final run must no longer suggest that the heal happens there.

@@ -1,7 +1,8 @@
 // A database failure injected at each step of each statement sequence (the
 // Nth write to a table fails, by a trigger) leaves the database as it was and
-// the module's cached edits as they were; once the fault is gone, the same
-// operation succeeds.
+// the module's cached edits, deletions included, as they were; once the fault
+// is gone, the same operation succeeds. Edits cancelled after the failure
+// give way to the stored rows.
 
 #include "admin_fixture.h"
 
@@ -98,10 +99,10 @@
     void Heal() { HealFault(db()); }
 
     // Runs `operation` once per step with that step's fault, expecting each
-    // run to fail without a trace in the database or the caches (`check`),
-    // then once without a fault.
+    // run to fail without a trace in the database or the caches (`check`).
+    // Leaves no fault armed, so the test can go on with the failed module.
     template<class Operation, class Check>
-    void EachStepFails(const std::vector<Step>& steps, Operation&& operation, Check&& check)
+    void StepsFail(const std::vector<Step>& steps, Operation&& operation, Check&& check)
     {
         // The same module is reused across runs, so the operation must be repeatable after each
         // failure. InjectFault resets the count, so each step's failAt counts writes from that
@@ -117,8 +118,15 @@
             EXPECT_EQ(Snapshot(db()), before) << "the database is as it was";
             check();
         }
-        // The final run, without a fault, must succeed; the test then checks its result.
         Heal();
+    }
+
+    // As StepsFail, then runs `operation` once without a fault.
+    template<class Operation, class Check>
+    void EachStepFails(const std::vector<Step>& steps, Operation&& operation, Check&& check)
+    {
+        StepsFail(steps, operation, check);
+        // The final run must succeed; the test then checks its result.
         EXPECT_NO_THROW(operation());
     }
 
@@ -172,6 +180,38 @@
     EXPECT_EQ(UserID("bobby"), bob);
 }
 
+// Bob goes back to his group's value and right: the cached deletions of his
+// own rows outlive each failed apply.
+TEST_P(FaultsTest, ApplyDefaults)
+{
+    db().SetUserParam(bob, language, QString("sv"));
+    auto module = FullModule(LoginAdmin());
+    ASSERT_TRUE(module->FindUser(bob));
+    ASSERT_STREQ(module->GetParam("Language").c_str(), "sv");
+    ASSERT_TRUE(module->FindParam("Language"));
+    module->SetDefaultParams();
+    vcl::TDataSet* forms = module->Current.Forms;
+    ASSERT_TRUE(forms->Locate("Name", "OtherFrm"));
+    module->SetDefaultRights();
+
+    // ParamDefault and RightDefault speak about the current rows, so each check finds them again.
+    auto deletionsCached = [&] {
+        EXPECT_TRUE(module->Modified());
+        ASSERT_TRUE(module->FindUser(bob));
+        EXPECT_STREQ(module->GetParam("Language").c_str(), "en");
+        ASSERT_TRUE(module->FindParam("Language"));
+        EXPECT_TRUE(module->ParamDefault());
+        ASSERT_TRUE(forms->Locate("Name", "OtherFrm"));
+        EXPECT_TRUE(module->RightDefault());
+    };
+    EachStepFails({ { "userparams", 1 }, { "userrights", 1 } }, [&] { module->ApplyUpdates(); },
+        deletionsCached);
+    EXPECT_FALSE(module->Modified());
+    // The rows are gone, not overwritten with the group's values.
+    EXPECT_TRUE(OwnValue(bob, language).isNull());
+    EXPECT_EQ(OwnRights(bob, other), -1);
+}
+
 // A restricted administrator's new user: the user, his starting rights (two
 // forms) and values.
 TEST_P(FaultsTest, NewUser)
@@ -192,6 +232,33 @@
     EXPECT_EQ(OwnRights(tim, report), srView);
     EXPECT_EQ(OwnRights(tim, other), 0);
     EXPECT_EQ(OwnValue(tim, discount).toString(), "10");
+}
+
+// A cached deletion of bob outlives the failed apply; cancelling it then
+// brings him back, and deleting him again can still be applied.
+TEST_P(FaultsTest, DeleteUser)
+{
+    auto module = FullModule(LoginAdmin());
+    auto apply = [&] { module->ApplyUpdates(); };
+    auto deletionCached = [&] {
+        EXPECT_TRUE(module->Modified());
+        EXPECT_FALSE(module->FindUser(bob));
+    };
+    ASSERT_TRUE(module->FindUser(bob));
+    module->DelUser();
+    StepsFail({ { "users", 1 } }, apply, deletionCached);
+    // No hook is set that could decline the discard.
+    EXPECT_TRUE(module->CancelUpdates());
+    EXPECT_FALSE(module->Modified());
+    ASSERT_TRUE(module->FindUser(bob));
+    EXPECT_EQ(Text(module->Current.Users, "Name"), "bob");
+    EXPECT_EQ(module->GetRight("OtherFrm"), srView) << "his own right is back too";
+
+    module->DelUser();
+    EachStepFails({ { "users", 1 } }, apply, deletionCached);
+    EXPECT_FALSE(module->Modified());
+    EXPECT_EQ(Count("select count(*) from Users where UserID = :p1", { bob }), 0);
+    EXPECT_GT(UserID("boss"), 0) << "other users stay";
 }
 
 TEST_P(FaultsTest, NewGroup)
@@ -224,6 +291,24 @@
     // An unrestricted administrator copies Temps' rights and value uncut.
     EXPECT_EQ(GroupRights(interns, other), 15);
     EXPECT_EQ(GroupValue(interns, discount).toString(), "90");
+}
+
+// A cached deletion of Clerks, which takes its member bob along.
+TEST_P(FaultsTest, DeleteGroup)
+{
+    auto module = FullModule(LoginAdmin());
+    module->SetViewMode(vmGroups);
+    ASSERT_TRUE(module->FindGroup(clerks));
+    module->ApplyGroupFilter();
+    module->DelGroup();
+    EachStepFails({ { "groups", 1 }, { "users", 1 } }, [&] { module->ApplyUpdates(); }, [&] {
+        EXPECT_TRUE(module->Modified());
+        EXPECT_FALSE(module->FindGroup(clerks));
+    });
+    EXPECT_FALSE(module->Modified());
+    EXPECT_EQ(Count("select count(*) from Groups where GroupID = :p1", { clerks }), 0);
+    EXPECT_EQ(Count("select count(*) from Users where GroupID = :p1", { clerks }), 0);
+    EXPECT_EQ(GroupID("Temps"), temps) << "other groups stay";
 }
 
 TEST_P(FaultsTest, HierarchyChange)
@@ -285,6 +370,29 @@
         Count("select count(*) from Groups"));
 }
 
+// Cached deletions of a parameter and a right, applied together.
+TEST_P(FaultsTest, DeleteRightAndParameter)
+{
+    auto module = FullModule(LoginAdmin());
+    module->SetViewMode(vmDefinitions);
+    ASSERT_TRUE(module->FindParam("Language"));
+    EXPECT_TRUE(module->DelParam());
+    vcl::TDataSet* forms = module->Current.Forms;
+    ASSERT_TRUE(forms->Locate("Name", "OtherFrm"));
+    module->DelRight();
+    EachStepFails({ { "params", 1 }, { "forms", 1 } }, [&] { module->ApplyUpdates(); }, [&] {
+        EXPECT_TRUE(module->Modified());
+        EXPECT_FALSE(module->FindParam("Language"));
+        EXPECT_FALSE(forms->Locate("Name", "OtherFrm"));
+    });
+    EXPECT_FALSE(module->Modified());
+    EXPECT_EQ(Count("select count(*) from Params where ParamID = :p1", { language }), 0);
+    EXPECT_EQ(Count("select count(*) from Forms where FormID = :p1", { other }), 0);
+    // The definitions next to them stay.
+    EXPECT_EQ(ParamID("MaxDiscount"), discount);
+    EXPECT_EQ(FormID("ReportFrm"), report);
+}
+
 // A restricted administrator moves bob to Temps: his carried-over rights and
 // values and the move itself, with another cached edit, in one transaction.
 TEST_P(FaultsTest, UserGroupMove)
